Statements are prepared once per connection and looked up by SQL text alone, so the parameter types of the first use stick. If that first use passes NULL, the server infers the type itself. A later integer, sent as a binary int8, is then rejected when the inferred type is int4, and keeps being rejected until reconnect. The same text must work whatever parameter types came first, and a NULL should still reuse any existing preparation with the same number of parameters. A statement queued several times for one exchange should also be prepared just once, not once per repetition.

The lookup in `send` is `prepared_.find(sql)`, so the statement text alone decides which server-side statement is executed. The types handed to `PQsendPrepare` come from `a.types`, which is filled from the parameters of the current call. They therefore describe only the call that happens to be first. Every later call with the same text reuses that name, even when its own `a.types` would be different.

The types matter because of how values are sent. An integer parameter gets `kInt8Oid` and bytes get `kByteaOid`, while text and NULL both get 0, which leaves the server to infer the type. Integers and bytes travel in binary format, so the server reads their bytes according to the type it settled on at preparation, and nothing at execution time corrects a wrong guess.

Take `INSERT INTO t (n) VALUES ($1)` with `n` an integer column, and run it first with `Param()`. The declared type is 0, the server infers int4, and the statement becomes known as, say, `vx1`. Then run it with `Param(300)`. The present code finds `vx1` and binds 8 bytes in binary format to a 4-byte parameter, which PostgreSQL refuses as an incorrect binary data format, SQLSTATE 22P03.

That failure does not heal. The entry for the text stays in the map, so each further integer goes to `vx1` and fails the same way. In the opposite order both calls succeed, because `vx1` is then declared with int8 and a NULL binds to any type. A result that depends on which call came first on a connection is hard to diagnose, since the SQL and the parameters are both correct.

Statements that cast the parameter to int8 are immune, because the cast fixes the inferred type. The existing client tests use forms such as `SELECT ($1::int8)::int2`, so they would probably not run into this. Relying on callers to cast every nullable parameter is a rule nobody can check, so I want the session itself to get it right.

The fix is to make the declared types part of the key. A key becomes the text, a NUL character and one letter per parameter: `i` for int8, `b` for bytea and `?` for a type left to the server. The NUL is a safe separator because libpq takes the statement as a C string, so the text it sends ends at the first NUL. The map still goes from string to string and each key still starts with the statement text, so the member's declared type can stay as it is.

An exact comparison of types would be too strict for NULL. If an integer came first and a NULL follows, the present code reuses the int8 preparation, and it should go on doing so. A statement like `SELECT $1 IS NULL` cannot even be prepared without a declared type, so a fresh preparation for the NULL would turn a working call into an error. That is why a NULL gets its own letter, `*`, when `send` looks for a match, and `fits` lets it pass against any declared letter.

The other kinds must match exactly. Text fits only `?`, because its declared type is also 0. Reusing an int8 or bytea preparation for text would make the server parse the text as that type, which is another case of the first caller deciding. So text that follows an integer now gets a preparation of its own, with the type the server infers, exactly as if the text had come first. `fits` also compares the number of letters, so calls with different parameter counts do not share a name.

With the example, the first call has the letters `*`, finds nothing, and is prepared as `vx1` under a key ending in `?`. The call with 300 has the letter `i`, which does not fit `?`, so it is prepared as `vx2` with type 20 declared. PostgreSQL then applies its assignment cast from int8 to int4 and the row goes in. Another `Param()` finds `vx1` again, and another integer finds `vx2`. The lookup walks the map from `lower_bound(prefix)` while keys start with the prefix, so it visits only the preparations of this one text.

I consider two simpler routes and reject both. Passing parameters unprepared would avoid stale types, but it gives up the point of preparing, which is that the server parses a statement once. Replacing the old entry whenever the types differ would work too, but a statement whose parameter alternates between text and an integer would be prepared again on every call, and the abandoned names would pile up on the server.

The moment of recording deserves a second look as well. Today `pipeline` stores a name only when the preparation's result arrives, which is after the whole batch has been sent. If the same INSERT is deferred twice before it is known, `send` finds nothing both times and prepares it as, for example, `vx1` and `vx2`. The later result overwrites the earlier one in the map, and `vx1` stays on the server unused. Recording the name in `send`, right after `PQsendPrepare` succeeds, lets the second one bind to `vx1`, and the server handles the messages in order, so the name exists by then.

Early recording needs a way back. When a preparation fails, or is skipped because something before it in the pipeline failed, the server has no statement of that name, so the result loop has to forget it. I remove the entry whose value is that name, which needs no copy of the key in `Expected`, and its `text` pointer goes away. Names come from the increasing `nextName_`, so exactly one entry matches. The scan over the map happens only on failure, where its cost does not matter. When the exchange breaks altogether, the results stop coming, but `broken` sets `lost_`, and a new connection starts with an empty map.

The cost is a few more preparations. A statement with several nullable integer parameters can be prepared once per pattern of NULLs seen, but once a call has passed an integer in all of them, that preparation serves every later pattern. Each extra preparation travels in the same exchange as its first execution, so it adds no round trip.

A test should insert NULL and then an integer into an integer column with the same text and expect both to succeed, and then repeat it in the opposite order. Another should run one text with a string and then with an integer. For the batch, deferring one INSERT twice and counting its rows in `pg_prepared_statements` should give one. Finally, a new statement queued behind a failing one must run normally on the next attempt, which shows that a skipped preparation is really forgotten.

@@ -11,6 +11,24 @@
 namespace {
 // Type oids of the columns the store reads (pg_type).
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23;
+
+// A prepared statement is kept under its text, a NUL and one letter for each
+// parameter, which tells the type it was declared with. kInferredLetter: the
+// server chose the type.
+constexpr char kInt8Letter = 'i', kByteaLetter = 'b', kInferredLetter = '?';
+// Stands for an SQL NULL among the parameters to bind; never part of a key.
+constexpr char kNullLetter = '*';
+
+char typeLetter(Oid type) {
+  switch (type) {
+    case kInt8Oid:
+      return kInt8Letter;
+    case kByteaOid:
+      return kByteaLetter;
+    default:
+      return kInferredLetter;
+  }
+}
 
 std::int64_t bigEndian(const char* p, int length) {
   std::uint64_t v = 0;
@@ -168,12 +186,37 @@
 }
 
 namespace {
-// The arrays PQexecParams and PQsendQueryParams take, for one statement.
+// The arrays PQsendPrepare and PQsendQueryPrepared take, for one statement.
 struct ParamArrays {
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
   std::vector<Oid> types;
+  std::string letters;  // those of `types`, but kNullLetter for an SQL NULL
 };
+
+// What the keys of all preparations of `sql` start with.
+std::string keyPrefix(const std::string& sql) {
+  std::string prefix = sql;
+  prefix += '\0';
+  return prefix;
+}
+
+// The key of the preparation that declares its parameters with `types`.
+std::string preparedKey(const std::string& prefix, const std::vector<Oid>& types) {
+  std::string key = prefix;
+  for (Oid type : types) key += typeLetter(type);
+  return key;
+}
+
+// True when parameters with `letters` can be bound to a statement prepared
+// with the letters `declared`: the same types, where a NULL fits any.
+bool fits(std::string_view declared, std::string_view letters) {
+  if (declared.size() != letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] != kNullLetter && letters[i] != declared[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool Session::send(const std::string& sql, const std::vector<Param>& params, std::string& preparing) {
@@ -189,17 +232,28 @@
     a.lengths[i] = static_cast<int>(p.bytes_.size());
     a.formats[i] = p.kind_ == Param::kText ? 0 : 1;
     a.types[i] = p.kind_ == Param::kInt ? kInt8Oid : p.kind_ == Param::kBytes ? kByteaOid : 0;
+    a.letters += p.kind_ == Param::kNull ? kNullLetter : typeLetter(a.types[i]);
   }
   const int n = static_cast<int>(params.size());
   preparing.clear();
-  auto known = prepared_.find(sql);
+  // The text may be prepared for other types than these: a binary int8 bound
+  // to a parameter the server took for an int4 (its first value was a NULL,
+  // say) would be refused.
+  const std::string prefix = keyPrefix(sql);
   std::string name;
-  if (known != prepared_.end()) {
-    name = known->second;
-  } else {
+  for (auto it = prepared_.lower_bound(prefix); it != prepared_.end() && it->first.starts_with(prefix); ++it) {
+    if (fits(std::string_view(it->first).substr(prefix.size()), a.letters)) {
+      name = it->second;
+      break;
+    }
+  }
+  if (name.empty()) {
     name = "vx" + std::to_string(++nextName_);
     if (PQsendPrepare(conn_, name.c_str(), sql.c_str(), n, a.types.data()) != 1) return false;
     preparing = name;
+    // Known from here on, so that a repetition in the same exchange uses it;
+    // pipeline() forgets it when the server did not prepare it.
+    prepared_[preparedKey(prefix, a.types)] = name;
   }
   return PQsendQueryPrepared(conn_, name.c_str(), n, a.values.data(), a.lengths.data(), a.formats.data(), 1) == 1;
 }
@@ -236,8 +290,7 @@
   // What comes back, in order: a preparation's result (named) before the
   // execution of a new statement, then each execution's.
   struct Expected {
-    std::string preparing;  // a preparation of this name, for `text`
-    const std::string* text = nullptr;
+    std::string preparing;  // a preparation of this name; empty for an execution
     Result* keep = nullptr;  // where the execution's result goes
   };
   std::vector<Expected> expected;
@@ -245,8 +298,8 @@
   auto sendOne = [&](const std::string& text, const std::vector<Param>& ps, Result* keep = nullptr) {
     std::string preparing;
     if (!send(text, ps, preparing)) return false;
-    if (!preparing.empty()) expected.push_back({preparing, &text});
-    expected.push_back({"", nullptr, keep});
+    if (!preparing.empty()) expected.push_back({preparing, nullptr});
+    expected.push_back({"", keep});
     return true;
   };
   for (const Deferred& d : batch) {
@@ -269,10 +322,11 @@
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
     ExecStatusType status = PQresultStatus(r.result_);
     bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!expected[i].preparing.empty()) {
-      // Known as prepared only once the server says so: a preparation
-      // skipped after an earlier failure is made again next time.
-      if (good) prepared_[*expected[i].text] = expected[i].preparing;
+    if (!good && !expected[i].preparing.empty()) {
+      // send() took it for prepared, but the server has no statement of this
+      // name: a preparation that failed, or was skipped after an earlier
+      // failure, is made again next time.
+      std::erase_if(prepared_, [&](const auto& known) { return known.second == expected[i].preparing; });
     }
     if (i >= counted) {
       // A trailing statement: its failure is noted, never the caller's.
